The tests for accepted `send` command lines compare the goal fields but say nothing about the time limit. A `--timeout` that is parsed and then lost would pass unnoticed in that table, and so would a limit that appears without being asked for. For `send` this matters, because no limit means waiting for as long as the job runs. The tests should pin the time limit for accepted `send` lines. They should also pin, for each of the five commands, which node and namespace the request addresses and what time limit it carries, with representative combinations of `--node`, `--namespace` and `--timeout`.

`GoodCase` describes what one accepted `send` has to produce: run mode, poses, zones, command, maximum speed, action id and distance. These are all goal fields, and the loop over the cases ends with the comparison of `goal.distance`. The request that `PlannerArguments::parse` returns holds more than the goal, though. It also carries the node name, the node namespace and an optional `timeout_seconds`, and `GoodCase` has no member for any of the three.

The timeout is the most important of them for `send`. In the request type an empty `timeout_seconds` means that `send` waits for the result however long the job runs, while the other commands fall back to their own default. A parser that validates the value and then forgets to store it would therefore turn a bounded wait into an unbounded one. A parser that fills in a number nobody asked for would cut long jobs short. The table catches neither mistake today.

A concrete input shows the gap. If the arguments `send --run-mode 0 --timeout 2.5` stood in the table as it is, the expected values could only be run mode 0, no poses, no zones and zeros for the rest. Those comparisons would pass whether `timeout_seconds` held 2.5 or nothing at all. With an expected timeout in the case, the same input demands 2.5, and an empty optional fails the comparison. The existing case `send --run-mode -1` gains from this as well: its expected timeout is empty, so any limit that is invented for it now fails.

I put the new member last in `GoodCase` and give it an empty default initializer. The existing cases are brace-initialized by position, so they stay exactly as they are and still state something useful, namely that no limit is set. Placing the member anywhere else would mean touching every case just to write `std::nullopt` into it. The comment above the struct says that options which are not given stay zero. That is not true of the timeout, which is empty rather than zero, so the comment has to make this distinction.

I considered adding the node name and the namespace to `GoodCase` in the same way, but I prefer a table of their own. The server is a question for all five commands, whereas `GoodCase` is about the goal of `send`, and its loop expects `Verb::Send` in every request. A cancel line there would have to drag along seven goal values that mean nothing for it. A small `ServerCase` with the arguments, the verb, the name, the namespace and the timeout says what is meant and nothing else.

The cases in that table should cover the ways in which the options combine. A bare `cancel` has to address `velmoran_nav2_decision` in `/` without a limit. `cancel --node x` changes only the name. A bare name together with `--namespace /b` takes its namespace from that option. A full name `/a/x` next to `--namespace /a` names the same namespace twice, which is agreement and not a conflict, so it has to be accepted and give `x` in `/a`. I write that one with `--node` ahead of the command, so that the position before the command is also exercised on an accepted line.

As a worked example, `cancel --namespace /b --node x --timeout 0.5` has to yield `Verb::Cancel`, the name `x`, the namespace `/b` and a limit of 0.5 seconds. If the parser let a bare name reset the namespace to `/`, the namespace comparison would fail and the other three would still pass, which points straight at the fault. The goal table cannot express any of this, because it has neither a namespace nor a verb other than `Send`.

The remaining commands each get one line with the inputs they need: a run mode for `send`, `on` for `estop` and one point for `arm-retract-check`. I check only the verb, the server and the timeout for them. The timeouts I use are 0.5, 2.5 and 30, which a double represents exactly, so plain equality is sound and no tolerance is needed. Comparing two optionals with `EXPECT_EQ` also treats empty against empty as equal, which is what the cases without `--timeout` rely on.

Two inputs stay out on purpose. A relative namespace such as `robot` is probably given a leading slash by the parser, and a node such as `/x` probably ends up in `/`, but both are normalization details that still have to be checked before a test fixes them. The new cases use absolute namespaces and names with a real namespace in front, so they do not depend on either.

For failure messages I label each `ServerCase` with its whole argument list through `::testing::PrintToString`. The third argument, which a `send` case can use as a label, does not exist for a bare `cancel`. Apart from that, the file only needs `<optional>` for the new members and for `std::nullopt`. The expectations describe what the parser should already do, so nothing outside the tests has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,8 @@
   }
 }
 
-// The goal fields expected from one accepted send. Options that are not given are expected to stay
-// zero.
+// The goal fields and the timeout expected from one accepted send. Goal options that are not given
+// are expected to stay zero, and a timeout that is not given is expected to stay empty.
 struct GoodCase
 {
   std::vector<std::string> arguments;
@@ -117,6 +118,7 @@
   float max_speed;
   int32_t action_id;
   float distance;
+  std::optional<double> timeout_seconds{};
 };
 
 // A yaw given in degrees becomes radians and then a quaternion about z. A missing yaw counts as 0.
@@ -162,6 +164,8 @@
      0,
      0.0F},
     {{"send", "--run-mode", "-1"}, -1, {}, {}, 0, 0.0F, 0, 0.0F},
+    // The timeout belongs to the request, so the goal stays as it is without one.
+    {{"send", "--run-mode", "0", "--timeout", "2.5"}, 0, {}, {}, 0, 0.0F, 0, 0.0F, 2.5},
   };
   for (const auto & good : cases) {
     const auto request = PlannerArguments::parse(good.arguments);
@@ -199,6 +203,53 @@
     EXPECT_EQ(goal.max_speed, good.max_speed);
     EXPECT_EQ(goal.action_id, good.action_id);
     EXPECT_EQ(goal.distance, good.distance);
+    // Two empty optionals compare equal, so a case without --timeout rejects an invented limit.
+    EXPECT_EQ(request.timeout_seconds, good.timeout_seconds);
+  }
+}
+
+// The server and the timeout expected from one accepted command line, whatever its command.
+struct ServerCase
+{
+  std::vector<std::string> arguments;
+  Verb verb;
+  std::string node_name;
+  std::string node_namespace;
+  std::optional<double> timeout_seconds;
+};
+
+// A bare node name takes its namespace from --namespace, or "/" without one. A full node name may
+// stand next to --namespace as long as both name the same namespace.
+TEST(PlannerArguments, EachCommandCarriesItsServerAndTimeout)
+{
+  const std::vector<ServerCase> cases{
+    {{"cancel"}, Verb::Cancel, "velmoran_nav2_decision", "/", std::nullopt},
+    {{"cancel", "--node", "x"}, Verb::Cancel, "x", "/", std::nullopt},
+    {{"cancel", "--namespace", "/b", "--node", "x", "--timeout", "0.5"},
+     Verb::Cancel,
+     "x",
+     "/b",
+     0.5},
+    {{"--node", "/a/x", "stop-task", "--namespace", "/a"},
+     Verb::StopTask,
+     "x",
+     "/a",
+     std::nullopt},
+    {{"send", "--run-mode", "0", "--node", "/a/b/x"}, Verb::Send, "x", "/a/b", std::nullopt},
+    {{"estop", "on", "--timeout", "30"}, Verb::Estop, "velmoran_nav2_decision", "/", 30.0},
+    {{"arm-retract-check", "--point", "1,2", "--namespace", "/b", "--timeout", "2.5"},
+     Verb::ArmRetractCheck,
+     "velmoran_nav2_decision",
+     "/b",
+     2.5},
+  };
+  for (const auto & expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+    const auto request = PlannerArguments::parse(expected.arguments);
+    EXPECT_EQ(request.verb, expected.verb);
+    EXPECT_EQ(request.node_name, expected.node_name);
+    EXPECT_EQ(request.node_namespace, expected.node_namespace);
+    EXPECT_EQ(request.timeout_seconds, expected.timeout_seconds);
   }
 }
 
